`nodestatus server` and `nodestatus update` both act on the monitor configuration as soon as they are called. An operator who has changed that file can only try it out by replacing the running process with the monitor, or by really running the configured commands. Please give both commands a `--dry-run` flag. With it, `server` reads the configuration and shows its warnings, listen address, folders, schedules and the commands of the enabled schedules. `update` lists the commands in the order it would run them. Nothing is started, and both commands behave as before without the flag.

Both monitor commands take the configuration path and go straight to work. `server` calls `utils::replace_process_with` with the monitor program and the path, so from that point this process is the monitor. `update` calls `nodestatus::update`, which runs every configured command once. Neither has a step at which an operator can look at what the file means before it takes effect.

The check on `--config` does not fill that gap. The option is required, defaults to `NODESTATUS_MONITOR_CONFIG` and is marked as a path, so the command line only makes sure that the value names something that exists. A file with a missing `server` section passes that check, and the mistake only shows once the configuration is loaded. For `update`, a file that loads correctly but lists the wrong command is worse, because the command has run by the time anyone notices.

What I need for a preview already exists. The monitor configuration header, which this code uses for its constants, declares `load_node_status_config`, which throws `ConfigError` on anything it cannot read or convert, and `config_warnings`, which returns the remarks an operator should know before the server opens. Calling these two functions means the preview follows the same parsing rules and defaults as the module itself, and I do not have to interpret any key here.

I considered a separate command that checks the configuration. A flag on the existing commands is better, because the two commands use the same file differently: `server` cares about the address, the folders and the schedules, while `update` ignores the schedules and runs each command once. With a flag, the operator types the command they are about to use, adds `--dry-run`, and sees the answer for that command. It also keeps the `--config` option and its default in one place.

`add_monitor_command` already serves both commands through a function pointer of type `void (*)(const std::string&)`. The natural extension is a second pointer with the same signature, `preview`, so each command is registered with its operation and its dry run side by side. Passing a boolean into `server` and `update` would work too, but it would mix two behaviours in functions that are now a single call each. The action then picks one of the two pointers and calls it with the path.

The flag needs the same lifetime care as the path. The config string lives in a shared pointer because the lambda runs after `add_monitor_command` has returned, so the flag gets a shared `bool` that starts as false. The lambda captures both by value. The two comments that speak of one string and one function pointer have to be reworded, since they would otherwise be wrong.

For `server`, the preview prints the listen address and port, the report folder, the data folder and two schedules. `CommandsWorker` waits a first time, runs its commands, then waits again between runs, so I word a schedule in those terms. With `first_sleep` at 300 seconds and `sleep_time` at 3600 seconds, the line reads `Scheduled commands: first run after 300 s, then a wait of 3600 s between runs`, followed by the numbered commands. Today the same configuration given to `server` prints none of this from here, because the process is simply replaced.

A schedule that is switched off prints `off` and no commands, because listing commands under it would suggest that they run. The scheduled commands follow `scheduled_salt_updates`, and the Salt ping follows `salt_ping_enabled()`. The `salt_ping` section is optional, so I take a default `SaltPingConfig` when it is absent. That default is disabled, so its times are never printed. I treat the two switches as independent, which is how the configuration structure presents them, but it still has to be checked that the monitor does the same.

`update` needs a different rule. Its contract is to run each command once whatever `scheduledSaltUpdates` says, so its preview must list the commands even when that switch is off. Suppose the file holds `/usr/local/bin/check-a` and then `/usr/local/bin/check-b`. Now `update` runs both. With `--dry-run` it prints a heading, then `  1. /usr/local/bin/check-a` and `  2. /usr/local/bin/check-b`, and runs neither. An empty list prints `  (no commands)`, so that the output does not end in a bare heading.

Errors need no handling of their own. If the file is malformed, `load_node_status_config` throws before anything is printed, and the exception leaves the action as one thrown by `nodestatus::update` does now. I expect the caller of the actions to report it in the usual way. Catching it here would only risk a second wording for the same mistake.

Warnings are not errors, so they do not stop the preview. They go to standard error with the prefix `Warning: `, while the description goes to standard output, so a script can keep the two apart. I print no field of the authentication settings, and the contract of `config_warnings` says that its texts never hold a password. Only the `server` preview shows warnings, because they concern opening the listener, which `update` never does.

One limit is worth keeping in mind. The dry run looks at the configuration only: it does not try to bind the port, create the folders or find the commands on the search path. I think that is right for a flag that promises to start nothing, and the help text says only that the configuration is checked and the command's work is shown. The monitor presumably loads the file with the same function, so a file accepted here should be accepted there too.

Tests should first pin down that nothing runs: a configuration whose command creates a marker file, given to `update --dry-run`, must list that command and leave no marker, while plain `update` still creates it. For `server --dry-run`, a test should check the address line, an enabled schedule with its times, and `off` without commands for a disabled one. A file with `scheduledSaltUpdates` off should still give the full list under `update --dry-run`, and a file without a `server` section should fail under both previews.

@@ -1,4 +1,6 @@
 // Group `nodestatus`: node status reports through Salt and the monitor server.
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 
 using nodestatus::NODESTATUS_DATA_DIR;
 using nodestatus::NODESTATUS_MONITOR_CONFIG;
+using nodestatus::NodeStatusConfig;
+
+// ---- Dry runs: the parts that the --dry-run output of server and update is made of. ----
+
+// One numbered line for each command, in the order of the configuration.
+void print_commands(const std::vector<std::string>& commands) {
+  if (commands.empty()) {
+    std::cout << "  (no commands)\n";
+    return;
+  }
+  int number = 0;
+  for (const std::string& command : commands) {
+    ++number;
+    std::cout << "  " << number << ". " << command << "\n";
+  }
+}
+
+// One line for a schedule of the monitor: a first wait, then the same wait between runs.
+void print_schedule(const std::string& name, bool enabled, std::chrono::seconds first_wait,
+                    std::chrono::seconds wait) {
+  if (!enabled) {
+    std::cout << name << ": off\n";
+    return;
+  }
+  std::cout << name << ": first run after " << first_wait.count() << " s, then a wait of "
+            << wait.count() << " s between runs\n";
+}
 
 // ---- Operations: each command's call into its module. ----
 
@@ -25,8 +54,34 @@
   utils::replace_process_with({utils::program_beside_this_one(nodestatus::MONITOR_PROGRAM).string(), config});
 }
 
+// The dry run of server: reads the configuration in this process and leaves the monitor program
+// alone. Warnings go to standard error, the description to standard output.
+void preview_server(const std::string& config) {
+  const NodeStatusConfig loaded = nodestatus::load_node_status_config(config);
+  for (const std::string& warning : nodestatus::config_warnings(loaded)) {
+    std::cerr << "Warning: " << warning << "\n";
+  }
+  std::cout << "Listen address: " << loaded.server.host << ", port " << loaded.server.port << "\n";
+  std::cout << "Report folder: " << loaded.server.folder.string() << "\n";
+  std::cout << "Data folder: " << loaded.server.data_folder.string() << "\n";
+  print_schedule("Scheduled commands", loaded.scheduled_salt_updates, loaded.first_sleep, loaded.sleep_time);
+  if (loaded.scheduled_salt_updates) print_commands(loaded.commands);
+  // Without a salt ping section the defaults stand in; they are disabled.
+  const auto salt_ping = loaded.salt_ping.value_or(nodestatus::SaltPingConfig{});
+  print_schedule("Salt ping", loaded.salt_ping_enabled(), salt_ping.first_sleep, salt_ping.sleep_time);
+  if (loaded.salt_ping_enabled()) print_commands({nodestatus::SALT_PING_COMMAND});
+}
+
 // Unlike server, update runs inside this process.
 void update(const std::string& config) { nodestatus::update(config); }
+
+// The dry run of update: lists the commands even when the monitor's schedule is off, because
+// update runs them all the same.
+void preview_update(const std::string& config) {
+  const NodeStatusConfig loaded = nodestatus::load_node_status_config(config);
+  std::cout << "Commands to run once, in this order:\n";
+  print_commands(loaded.commands);
+}
 
 // Forwards every collect option unchanged; filters is empty when no --filter is given.
 void collect(const std::string& directory, const std::vector<std::string>& filters,
@@ -52,17 +107,21 @@
 // ---- Command line ----
 
 void add_monitor_command(CommandTree& tree, CLI::App& group, const std::string& name,
-                         const std::string& help, void (*run)(const std::string&)) {
-  // Used for both server and update, whose operations share the void(const std::string&)
-  // signature. The config string is held by a shared pointer, so the lambda still owns it after
-  // this function returns.
+                         const std::string& help, void (*run)(const std::string&),
+                         void (*preview)(const std::string&)) {
+  // Used for both server and update, whose operations and dry runs share the
+  // void(const std::string&) signature. The config string and the dry-run flag are held by shared
+  // pointers, so the lambda still owns them after this function returns.
   auto config = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   Command cmd = tree.command(group, name, help);
   cmd.option("--config,-c", *config, "Path to node status monitor configuration",
              {.required = true, .path = true, .default_value = NODESTATUS_MONITOR_CONFIG});
-  // The function pointer is captured by value, so each command calls the operation it was
-  // registered with.
-  cmd.action([config, run] { run(*config); });
+  cmd.flag("--dry-run", *dry_run,
+           "Check the configuration and show what the command would do, without doing it");
+  // The function pointers are captured by value, so each command calls the operation or the dry
+  // run it was registered with.
+  cmd.action([config, dry_run, run, preview] { (*dry_run ? preview : run)(*config); });
 }
 
 void add_salt_ping_command(CommandTree& tree, CLI::App& group, const std::string& name,
@@ -87,8 +146,10 @@
 // Registers server, update and collect on the group, then a nested salt-ping group with three
 // commands.
 void add_nodestatus_commands(CommandTree& tree, CLI::App& group) {
-  add_monitor_command(tree, group, "server", "Start VELA node status monitor server", server);
-  add_monitor_command(tree, group, "update", "Executes VELA node status commands manually", update);
+  add_monitor_command(tree, group, "server", "Start VELA node status monitor server", server,
+                      preview_server);
+  add_monitor_command(tree, group, "update", "Executes VELA node status commands manually", update,
+                      preview_update);
 
   {
     struct Args {
